Make `dump` cheaper in headless scripts. Every dump now builds the complete indented JSON text as one string in memory before any of it reaches the file, on top of the JSON value itself, and a script that dumps often pays for this each time. The state is even collected when the file could not be opened. Dump files must keep the same bytes, and the "cannot write" message must stay. A write that fails only at the final flush should now fail the line too. If serialization itself throws, a partly written file is acceptable.

The expensive part of a `dump` command that this code controls is the expression `session.Dump().dump(2)`. `Session::Dump` returns a `nlohmann::json` value, and `dump(2)` then serializes all of it into a `std::string` that grows by reallocation as text is appended. Only after that does the stream receive the text. At its peak the process holds the JSON value and its complete text, and briefly an old and a new string buffer during a reallocation. A script that dumps after every short `wait` repeats this for each file.

The collecting of the state belongs to `Session`, so I leave it alone and remove the intermediate string. The library's `operator<<` serializes directly into a stream and takes the indent from the field width. With `std::setw(2)` it uses the same serializer as `dump(2)`, with the same blank as the indent character and the same strict handling of invalid UTF-8. The resulting bytes are therefore identical.

Direct serialization produces many small writes, and the default buffer of a file stream is probably only a few kilobytes. I therefore give the stream a buffer of 64 KiB, so that a dump of 1 MiB needs about 16 full buffers. The buffer lives in a small `DumpWriter` that `RunCommands` creates once and passes to `Execute`, so all dumps of a run share one allocation. It is sized at the first dump, which means that a script without dumps allocates nothing. It must be installed before the file is opened, because common standard libraries may ignore `pubsetbuf` afterwards.

I considered keeping the string and reusing its capacity, but `dump` always returns a new string, so there is nothing to reuse. Serializing on a worker thread would take more work off the main path, but a failing line must stop the script before the next command runs, and that would force a wait anyway. The direct stream has a cost of its own, since each small piece passes through the stream's state check. The saving in memory is certain, while the gain in time depends on the size of the dump and should be measured.

The larger buffer makes the error check more delicate. At present `if (!out)` runs while the stream may still hold unwritten text, which is flushed only in the destructor, where a failure goes unnoticed. With 64 KiB of buffer, more text could be lost that way. I therefore close the file explicitly and check afterwards, because `close` sets the error state when its flush fails. As a result, a disk that fills up during the last flush now fails the line, which agrees with the promise of `RunScript` to return 1 when a file cannot be written.

Take a state that serializes from `{"a":1}`. Both versions write `{`, then `"a": 1` indented by two blanks, then `}` and a line break, 13 bytes in all. The present lines build the first 12 bytes as a string and then copy them to the stream. The new lines put all 13 bytes into the shared buffer, and `close` writes them out before the check.

Now take the path `missing/state.json`, where the directory does not exist. The present lines fail to open the file, still collect and serialize the whole state, and then throw "cannot write missing/state.json". The new lines throw the same message immediately after `open`, before `session.Dump()` is called. One failure does look different: if a string in the state is not valid UTF-8, the serializer throws in both versions, but the file then holds the text produced up to that point, where it used to be empty. The line fails either way, so I accept that.

A test should compare a dump file with `session.Dump().dump(2)` plus a line break, taken from the same state. It should also run two dumps in one script, the second to a different file, to show that the shared buffer carries nothing over. A third case should dump into a missing directory and expect exit code 1 and the "cannot write" message with its line number.

@@ -7,7 +7,9 @@
 #include "headless/script_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -17,21 +19,43 @@
 
 using Kind = ScriptCommand::Kind;
 
-void WriteDump(Session& session, const std::string& path) {
-  platform::RequireOutputFile(path);
-  std::ofstream out(path);
-  out << session.Dump().dump(2) << '\n';
-  // The stream keeps its error state, so this check also catches a file that could not be opened,
-  // for which the write above did nothing.
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
+// Writes the dumps of one script run. The text goes from the JSON value straight to the file
+// through one buffer that all dumps share, so it is never held whole in memory.
+class DumpWriter {
+ public:
+  void Write(const Session& session, const std::string& path) {
+    platform::RequireOutputFile(path);
+    // Sized at the first dump, so that a script without one allocates nothing.
+    buffer_.resize(kBufferSize);
+    std::ofstream out;
+    // Set before the file is opened: afterwards the stream may ignore it.
+    out.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    out.open(path);
+    // Checked first, so that no state is collected for a file that cannot be opened.
+    RequireGood(out, path);
+    // The field width is the indent of the JSON text.
+    out << std::setw(2) << session.Dump() << '\n';
+    // Closing writes what the buffer still holds, so a failure there is caught as well.
+    out.close();
+    RequireGood(out, path);
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 64 * 1024;
+
+  static void RequireGood(const std::ofstream& out, const std::string& path) {
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+  std::vector<char> buffer_;
+};
 
 void Tap(Session& session, const std::string& name) {
   if (!session.Tap(name)) throw std::runtime_error("no shown object named '" + name + "' to tap");
   session.RunFrames(1);
 }
 
-void Execute(Session& session, const ScriptCommand& command) {
+void Execute(Session& session, DumpWriter& dumps, const ScriptCommand& command) {
   switch (command.kind) {
     case Kind::kWait:
       return session.RunFor(command.seconds);
@@ -48,7 +72,7 @@
     case Kind::kScreenshot:
       return session.Screenshot(command.argument);
     case Kind::kDump:
-      return WriteDump(session, command.argument);
+      return dumps.Write(session, command.argument);
     case Kind::kSync:
       return session.Sync();
   }
@@ -57,12 +81,13 @@
 // The commands in order, until one fails or the app ends; returns whether all ran.
 bool RunCommands(Session& session, const std::vector<ScriptCommand>& commands,
                  const std::string& scriptName, std::ostream& errors) {
+  DumpWriter dumps;
   for (const ScriptCommand& command : commands) {
     // Commands left over once the app has ended are skipped without an error, so lines after a
     // `quit` do not fail the run.
     if (session.ended()) break;
     try {
-      Execute(session, command);
+      Execute(session, dumps, command);
     } catch (const std::exception& e) {
       errors << "kovra: " << scriptName << ", line " << command.line << ": " << e.what() << '\n';
       return false;
